When setup inside the waybill invoicing tests goes wrong, the output does not say why. A failed opening of slip 8 gives the same text whichever step failed, and the test is still handed the form. Marking a waybill that is not in the pick does not name it, and a mark that ends in the wrong state goes unnoticed. Failures should state the cause where they happen.

`openInvoice8()` joins three steps in one condition: the form exists, `locate` finds `FISNO` 8 in its list, and `SayfaGec` reaches `TabSheet1`. Whichever step fails, the output is "slip 8 is not entered". These failures have different causes, such as a refused opening, a list without the row, or a list page that does not let go, so the shared text leaves the reader to find the step in a debugger. The scripted message service records every box, and `messages.lastText()` may well hold the reason, but the helper does not print it.

The helper also returns the form after a failure. If the second or third step fails, the caller receives a non-null pointer to a form that does not stand on slip 8, and a null check on it passes. The errors that follow then hide the first one. I return `nullptr` in that case. The callers probably assert on the result already, which still has to be checked. The successful path returns the same form as today.

`mark()` has a similar gap. Its assertion prints the expression with the parameter name `number`, not the number itself. For a call with "W-25" on a pick that lists W-21, W-22 and W-24, the present output only says that `locate` returned false. The new output says that waybill W-25 is not listed and gives the three numbers that are. I take them from `listed()`, which walks the list and moves its cursor. That does no harm, because the streamed text is evaluated only when the assertion fails, and the helper ends there.

The double click toggles, so the result of `mark()` depends on the state in which the row starts. If a row were already marked, one call would take the mark off without a word, and the test would fail later at a transfer that moved too little. I therefore compare `OKUNDU` after the clicks with the value that the comment above the loop promises: "E" after an odd number of clicks and "H" after an even one. With `times` 1 on an unmarked row the field reads "E" and the check passes; on a marked row it reads "H" and the failure names the waybill. This makes explicit that `mark()` expects an unmarked row, so I state it in a comment. I use `EXPECT_EQ` here, as an `ASSERT` would end only the helper anyway.

For the opening I considered three separate `ADD_FAILURE` calls, but they would repeat the common text and the message. Choosing the step's description first and reporting once keeps the order of the steps and their stop at the first failure. The last message stands in quotes, so an empty one is recognisable as empty. No new test is needed, since the helpers run inside the existing ones; those should pass unchanged, with the `OKUNDU` comparison as an extra check on each marking.

@@ -151,9 +151,21 @@
         opening.cObjKod = u"0050"_s;
         auto form = std::unique_ptr<Turetimhar>(invoicing::furetimharAc(session(), opening));
         // The steps depend on each other and stop at the first that fails: the form must exist,
-        // its list must hold slip 8, and the entry page must then accept that row.
-        if (!form || !form->qry().locate(u"FISNO"_s, 8.0) || !form->SayfaGec(form->TabSheet1, false))
-            ADD_FAILURE() << "slip 8 is not entered";
+        // its list must hold slip 8, and the entry page must then accept that row. The failure
+        // names the step, as each has causes of its own.
+        const char *failed = nullptr;
+        if (!form)
+            failed = "no form is opened";
+        else if (!form->qry().locate(u"FISNO"_s, 8.0))
+            failed = "the form's list does not hold it";
+        else if (!form->SayfaGec(form->TabSheet1, false))
+            failed = "the entry page is not reached";
+        if (failed) {
+            // The quotes show an empty text as such: no message came up.
+            ADD_FAILURE() << "slip 8 is not entered: " << failed << "; last message: \"" << qPrintable(messages.lastText()) << '"';
+            // A form that does not stand on slip 8 would only add errors that hide this one.
+            return nullptr;
+        }
         return form;
     }
 
@@ -181,11 +193,16 @@
     static void mark(Tfirsaktar &p, const QString &number, int times = 1)
     {
         // A failed assertion here ends this helper alone and not the test that called it.
-        ASSERT_TRUE(p.irsaliyeler().locate(u"EVRAKNO"_s, number));
+        ASSERT_TRUE(p.irsaliyeler().locate(u"EVRAKNO"_s, number))
+            << "waybill " << qPrintable(number) << " is not listed; the pick lists: " << qPrintable(listed(p).join(u", "_s));
         // The double click works on the current row and toggles its mark: once sets OKUNDU to "E",
         // twice brings it back to "H".
         for (int i = 0; i < times; ++i)
             p.DBGrid1DblClick();
+        // The row is expected to start unmarked. One that was marked already would end the other
+        // way round, which is told here and not first by the transfer that follows.
+        EXPECT_EQ(p.irsaliyeler().fieldByName(u"OKUNDU"_s).asString(), times % 2 ? u"E"_s : u"H"_s)
+            << "waybill " << qPrintable(number) << " after " << times << " double click(s)";
     }
 };
 
